When RdOption or RdFloat stops the run over a bad value, the log does not say clearly what the input file held. An unknown option or an unreadable number leaves just the line of hyphens, and an out-of-range number is echoed with five significant digits, so 365.001 looks like a valid 365. Before such a stop, the log should show the record's first word as given and what the record accepts. For an option, it should also point out choices that the word abbreviates or matches apart from case. Accepted values, their log lines and the fatal messages must stay as they are.

RdOption and RdFloat both stop the run on a bad value, but neither leaves a usable trace of that value. In RdOption the echo to the log sits inside the branch where an option matches. If no option matches, the separator has already been written and the function goes straight to rt.Fail. The failure names the record and the available options, but not the word that was compared with them. The user has to open the input file to find out what was wrong.

RdFloat has the same gap when ReadNumber returns false. The echo comes after that test, so the log ends with the separator, and the message is " Fatal while reading record " followed by the record name. Whether the file held a word, a stray comma or something else remains unknown. The function has the record at hand at that moment, so the information is simply dropped.

An out-of-range number is a subtler case. It is echoed before the range checks, but through fmt::G with a width of 12 and five significant digits. That is fine for a value that is accepted, but it can hide the very difference that makes a value fail. A user who sees a number on the limit in the log and a stop for exceeding that limit has good reason to be confused.

The log is the right place for the missing information. The run file table keeps the log at an error end and drops it at a normal end, so it exists for exactly this situation. It also has no fixed number of lines, whereas Fail takes three message lines and RdOption already uses all of them. Rewording the fatal messages would change text that tests or users may compare, so I leave every argument of the Fail calls as it is.

I want both readers to write the same kind of note, so the two log lines belong in one local helper, LogRejected. The first line holds the record name in the 18-character column that the echo already uses, then the word "rejected:" and the given text in full. The second line is aligned under it and says what was expected. I do not pass the given text through fmt::A, because that would cut an option to 18 characters, and the cut could remove the wrong letter.

For numbers, the given text has to be the record's first word and not a reformatted value. Printing the parsed value with more digits only moves the problem, because seven digits would still turn 365.00001 into 365.0000. The word exists for unreadable input too, so one note serves both failures. I copy it directly after GetRecord, which leaves the record's words in the word list, just as RdOption already copies its value before SplitWords replaces those words. A very long word is probably cut to the 200 characters that the word list defines, which is enough for a diagnosis.

Take a record whose first word is monthly, read with the option list "Monthly UserDefined Other". Today the comparison is exact, so no option matches, the log gets 80 hyphens and the run fails with the three options listed. With the note, the log continues with OptApp in its column, "rejected: monthly", and below it "expected: one of Monthly UserDefined Other, perhaps Monthly". The run still stops, since I do not want to start accepting spellings that are refused today.

The "perhaps" part comes from a small test, MayMean, which is true when the given word equals an option or the beginning of one, ignoring case. This covers the two slips that are cheap to recognise: wrong capitals and a shortened name such as User for UserDefined. If several options qualify, I list them all in the order of the option list, because picking one would be a guess. If none qualifies, the sentence ends after the options. Edit distance would catch more typing errors, but it is too much machinery for short option lists.

For the numeric case, take 365.001 with the range 0 to 365. The present echo rounds it to 365.00, and then the run stops because the value exceeds the maximum. The echo stays as it is, but it is now followed by "rejected: 365.001" and by "expected: a number in (d) from", with the two limits after it, the upper one printed as 365.0000. If the first word is ninety, there is no echo because there is no number, and the same two lines appear with ninety as the rejected text.

The condition for the range note has to agree exactly with the checks that follow it. I use value < min || value > max, so a value equal to either limit is accepted without a note. CheckForMinimum and CheckForMaximum remain the functions that end the run, in the same order, so a value that fails both still stops on the minimum. I keep the note out of those two functions because they receive only a double, not the record's text, and the control file reader also calls them directly for NumParallelRuns.

The limits need some care in formatting. fmt::G right-aligns the number and follows fixed notation with four blanks, which looks odd in the middle of a sentence, so NumberText strips the blanks on both sides. Seven significant digits are plenty for the limits, since they come from the program and not from the user. The formatting runs only on a failing path, because RdFloat wraps the call in a lambda that it invokes when a value is rejected.

The note is written before Fail, because Fail does not return. The log must therefore be open, which holds already: both readers write the separator to the same unit earlier in the same call. If writing the note fails, WriteLine ends the run with a write error, exactly as it would for the separator. The description at the top of the file speaks only of echoing the result, so it has to mention the note too.

Tests should pin down the log after each of the failures: an option that differs only in case, a shortened option, a word that resembles no option, an unreadable number, and numbers just outside either limit. Each should also check that the error record keeps its present lines. It is equally worth asserting that accepted values, including both limits and the "90," form, produce the separator and the echo with nothing after them. The case 365.001 against 365 deserves its own test, since it shows why the original text matters.

@@ -1,11 +1,16 @@
 /*
  * Reads typed values from keyword records. Each reader first calls GetRecord to position on the
  * record, then checks or converts its first word. RdOption and RdFloat echo the result to the log
- * after a separator, and a bad value stops the run through rt.Fail with its message lines.
+ * after a separator, and a bad value stops the run through rt.Fail with its message lines. Before
+ * such a stop RdOption and RdFloat note in the log, which an error end keeps, the record's first
+ * word as it was given and what the record accepts.
  * GetCompoundList locates the compounds table twice: once to count its rows, and once to return to
  * the row after the header. It then stores each row's trimmed text in the run's compound list.
  */
 #include "reader/typed_readers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "driver/public/number_format.h"
 #include "reader/free_format.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr size_t kCompoundNameLength = 200;
+
+// The number with 7 significant digits and no blanks around it, to stand inside a sentence.
+std::string NumberText(double value) {
+  const std::string padded = fmt::G(value, 15, 7);
+  const std::string_view text = TrimRight(padded);
+  // The field is never blank: it holds the number, or asterisks when that is too wide.
+  return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+// True when `given` is `option` or the beginning of it, whatever the case of the letters: what a
+// user writes who shortens an option or gets its capitals wrong.
+bool MayMean(std::string_view given, std::string_view option) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return given.size() <= option.size() &&
+         std::equal(given.begin(), given.end(), option.begin(), sameLetter);
+}
+
+// Notes in the log a value that is about to stop the run:
+//             OptApp rejected: monthly
+//                    expected: one of Monthly UserDefined Other, perhaps Monthly
+// The given text is not cut to a column, as the part cut off could be the wrong one.
+void LogRejected(Runtime& rt, std::string_view name, std::string_view given,
+                 const std::string& expected) {
+  rt.WriteLine(kLogUnit, fmt::A(TrimRight(name), 18) + " rejected: " + std::string(given));
+  rt.WriteLine(kLogUnit, fmt::A("", 18) + " expected: " + expected);
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
   WriteSeparator(rt);
   SplitWords(rt, optionList);
   std::string available;
+  // The options that the value may stand for, each with a blank before it, for the log.
+  std::string close;
   for (int i = 1; i <= Words(rt).NumWords(); ++i) {
     if (Words(rt).Word(i) == value) {
       rt.WriteLine(kLogUnit, fmt::A(TrimRight(name), 18) + " " + fmt::A(value, 18));
@@ -44,7 +79,12 @@
     }
     // Collects each option tried, with a blank before it, for the failure message.
     available += " " + Words(rt).Word(i);
+    if (MayMean(value, Words(rt).Word(i))) close += " " + Words(rt).Word(i);
   }
+  // A close option is only pointed out, never taken: the match stays exact.
+  std::string expected = "one of" + available;
+  if (!close.empty()) expected += ", perhaps" + close;
+  LogRejected(rt, name, value, expected);
   rt.Fail(
       -1,
       " Option in input file does not match possible options for " + std::string(TrimRight(name)),
@@ -54,6 +94,14 @@
 double RdFloat(Runtime& rt, std::string_view name, std::string_view unitText, double min,
                double max) {
   GetRecord(rt, name, 2, unitText);
+  // The text as the record holds it: the echo below rounds to 5 digits, which can make a value
+  // just outside the range look like its limit.
+  const std::string given = Words(rt).Word(1);
+  const auto logRejected = [&] {
+    LogRejected(rt, name, given,
+                "a number in " + std::string(TrimRight(unitText)) + " from " + NumberText(min) +
+                    " to " + NumberText(max));
+  };
   WriteSeparator(rt);
   // The value is the first free-format item of the record line itself, so that forms such as
   // "90," are read as the number they start with.
@@ -71,10 +119,13 @@
   });
   double value = 0;
   if (!reader.ReadNumber(value)) {
+    logRejected();
     rt.Fail(-1, " Fatal while reading record " + std::string(TrimRight(name)));
   }
   rt.WriteLine(kLogUnit, fmt::A(TrimRight(name), 18) + " " + fmt::A(TrimRight(unitText), 18) + " " +
                              fmt::G(value, 12, 5));
+  // The same comparisons as in the two checks below, which end the run.
+  if (value < min || value > max) logRejected();
   // The minimum is checked first, so a value below min fails on the minimum even when min exceeds
   // max.
   CheckForMinimum(rt, name, value, min);
